The compositor file tests compare single sections and single lines, and only the default output is checked as a whole. With other settings, an unclosed quote, an unbalanced bracket or a setting written twice elsewhere in the file would go unnoticed, although any of them can make the compositor reject its configuration. The tests should check that generated files are structurally sound across mixes of the blur, shadow and fade switches, animation presets, shader paths and window rules. They should also confirm that awkward blur method and match texts read back exactly as given and add no settings.

The tests around this generator work by text comparison. The default settings are compared with a kept file, and the other cases look at one section or one line of the output. That pins down the wording of a section well, but it says nothing about the rest of the file in the same run. In the disabled branch of `AnimationPresets`, for instance, the only expectation is that the line "# Animations disabled" exists.

The gap matters because the compositor reads the file as one unit. A quote left open in one section swallows the next section, and a stray bracket can invalidate the whole file. A setting that appears twice at the outermost level is also an error in the libconfig format the compositor uses. None of these faults has to show in the section a test happens to compare.

I want the tests to read the generated text back, the way a consumer does, and to judge the result. The reader does not have to be a full parser. It needs to skip comments, undo escapes in quoted texts, match brackets and recognise the names of outermost settings. Numbers and booleans can pass through unexamined, because the existing line comparisons already cover how several of them are printed.

The alternative is to keep a reference file for each combination, as the default case does. Eight switch mixes, several presets and a set of hostile texts would then need many nearly identical files, and any change of wording would touch them all. Linking the real configuration library into the tests would be stricter, but it brings in a build dependency that this file alone cannot add. A small reader in the anonymous namespace avoids both.

The reading result is a map from each outermost setting to the quoted texts in its value, plus a description of the first fault. An empty fault means the file is sound. A setting without any quoted text, such as `inactive-opacity`, still gets an entry, so its presence can be checked. `texts_of` generates the file, expects no fault and prints the whole text when there is one, so a failure can be diagnosed straight from the output.

Quoted texts need the most care. `read_quoted` refuses a raw control byte, an unknown escape and a text that never ends. It takes exactly two lowercase hex digits after `\x`, which matches the form the existing escaping table expects for byte 0x01 and byte 0x7f. It also accepts `\f`, since the format knows that escape, although the comment in the escaping test says the remaining control bytes use the hex form.

The case worth working through is a control byte followed by a character that is itself a hex digit. For the three bytes `a`, 0x01 and `1`, the hex form is `a\x011`. A reader that took as many digits as it could would misread this, whereas one that takes two gets 0x01 and then a plain `1`. The present table has 0x01 followed by `y`, which cannot reveal the difference. The new loop puts each byte from 1 to 0x7f before a `1` and expects the original back. I leave NUL out, because I have nothing that settles how it should be treated.

For the animation presets, take `fly-in` for opening and `none` for closing. Today the test compares the section's layout as one string. With the reader, the quoted texts under `animations` must also be open, show, fly-in, close, hide, disappear, geometry and geometry-change, in that order, and the rest of the file has to be sound. For `Fly-In` and `none`, where today only the comment line is checked, the whole file is now read as well.

The switch mixes deserve a test of their own. Each of the eight combinations is generated together with a window rule, a shader, an opening animation and an unfocused opacity of 0.9, so many sections meet in one file. I expect `blur-method` and `shadow-opacity` to exist exactly when their switches are on, and the line `fading = false;` to exist exactly when fading is off. The optional settings must be there in every mix, which shows that a switch does not take a neighbouring section with it.

The hostile texts get a comparison of whole readings. I generate once with the harmless text `x` as both the blur method and a rule's match expression, and replace those two entries in the resulting map with the hostile text. The reading of the hostile configuration must equal that map. For the input `x";` followed by a new line `shadow = true;`, an unescaped quote would either break the file or change its settings. Escaped properly, it remains one text under `blur-method` and one under `rules`.

I limit the hostile texts to those two fields on purpose. The existing expectations already show that match expressions and the blur method are escaped. Whether quotes in a shader path are treated the same way is probably so, but I would need to check the generator before writing it down as an expectation. The shader cases therefore read back only the paths already in the table, such as `/home/u/s.glsl` for `~/s.glsl`.

A checker that accepts everything would make the new expectations worthless, so the reader needs its own test. One sound input mixes a comment holding a lone quote, nested brackets and both escape styles. The broken inputs cover an unclosed quote, a missing bracket, a mismatched one, an extra one, a repeated name and an unknown escape. Each has to yield a non-empty fault.

There are limits I accept. The reader does not insist on a semicolon after each setting, because the format treats it as optional, and it knows only the `#` comment style. It also assumes that the default output names no outermost setting twice. That is probably true, since the compositor would otherwise reject the default file, and the default test now reads that file back too.

The existing expectations all stay, because they pin down layout and wording that the reader deliberately ignores. The two kinds of check complement each other: string comparison says what a section looks like, and reading back says whether the whole file still holds together. The opening comment should mention the second kind, and the standard headers for the containers and algorithms I use belong among the includes.

@@ -1,11 +1,18 @@
-// The generated compositor file: the default text byte for byte, each optional section, escaping of texts.
+// The generated compositor file: the default text byte for byte, each optional section, escaping of texts,
+// and whole files read back for their structure and the texts they carry.
 #include "config/picom.hpp"
 #include "lua_test_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vop;
 using vop::testing::read_file;
@@ -35,7 +42,96 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+using Texts = std::vector<std::string>;
+
+// What reading a generated file back yields.
+struct Reading {
+    std::map<std::string, Texts> texts;  // by outermost setting: the quoted texts of its value, escapes undone
+    std::string fault;                   // the first thing that breaks the file; empty when it is sound
+};
+
+// Reads the quoted text whose opening quote is at `at`, leaving `at` on the closing quote. Nothing when
+// the text does not end or holds a raw control byte or an unknown escape.
+std::optional<std::string> read_quoted(const std::string& text, std::size_t& at) {
+    const std::string letters = "\"\\ntrf", bytes = "\"\\\n\t\r\f";
+    std::string out;
+    while (++at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != 0x7f) {
+        if (text[at] == '"') return out;
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size()) break;
+        if (const auto i = letters.find(text[at]); i != std::string::npos) {
+            out += bytes[i];
+            continue;
+        }
+        // Exactly two digits belong to a hex escape; a third one is plain text.
+        const std::string hex = text.substr(at + 1, 2);
+        if (text[at] != 'x' || hex.size() != 2) break;
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    return std::nullopt;
+}
+
+// Checks quotes, brackets and that no outermost setting is given twice; numbers and booleans are skipped.
+Reading read_config(const std::string& text) {
+    const std::string openers = "([{", enders = ")]}";
+    Reading r;
+    std::string name;     // the outermost setting being read
+    std::string closers;  // the closing brackets still due, innermost last
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t from = at;
+        const char ch = text[at];
+        bool ok = true;
+        if (ch == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (ch == '"') {
+            const auto quoted = read_quoted(text, at);
+            ok = quoted.has_value();
+            if (ok) r.texts[name].push_back(*quoted);
+        } else if (const auto i = openers.find(ch); i != std::string::npos) {
+            closers += enders[i];
+        } else if (enders.find(ch) != std::string::npos) {
+            ok = !closers.empty() && closers.back() == ch;
+            if (ok) closers.pop_back();
+        } else if (closers.empty() && (ch == '=' || ch == ':')) {
+            const auto last = text.find_last_not_of(" \n", at - 1);
+            const auto before = text.find_last_of(" \n;", last);
+            name = text.substr(before + 1, last - before);
+            ok = r.texts.try_emplace(name).second;
+        }
+        if (!ok) {
+            r.fault = "in " + name + ", at: " + text.substr(from, 40);
+            return r;
+        }
+    }
+    if (!closers.empty()) r.fault = "still open: " + closers;
+    return r;
+}
+
+// The quoted texts by setting of the file generated for `c`, which is expected to be sound.
+std::map<std::string, Texts> texts_of(const Config& c) {
+    const std::string t = gen(c);
+    const Reading r = read_config(t);
+    EXPECT_EQ(r.fault, "") << t;
+    return r.texts;
+}
+
 }  // namespace
+
+// The reader must notice a broken file, or the checks built on it would prove nothing.
+TEST(PicomConfig, ReadingBackReportsBrokenFiles) {
+    const Reading sound = read_config("# a lone \" here\na = 1;\nb = ({ c = \"x\\\"\\x41\"; }, [\"y\"]);\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.texts.at("b"), (Texts{"x\"A", "y"}));
+    for (const char* broken : {"a = \"x;\n", "a = [\"x\";\n", "a = (\"x\"];\n", "a = 1; }\n",
+                               "a = 1;\nb = 2;\na = 3;\n", "a = \"\\q\";\n"}) {
+        EXPECT_NE(read_config(broken).fault, "") << broken;
+    }
+}
 
 // The whole default output must equal the file kept beside this source, so any change to the
 // default text needs that file changed with it.
@@ -46,6 +142,7 @@
     // the generated text.
     ASSERT_FALSE(want.empty()) << kept;
     EXPECT_EQ(gen(Config{}), want);
+    EXPECT_EQ(texts_of(Config{})["blur-method"], Texts{"dual_kawase"});
 }
 
 TEST(PicomConfig, DisabledSectionsCollapseToTheirComments) {
@@ -64,6 +161,27 @@
     EXPECT_EQ(t.find("fade-exclude"), std::string::npos);
 }
 
+// With the other optional sections present, each mix of the three switches still gives a sound file.
+TEST(PicomConfig, EveryMixOfSwitchesGivesASoundFile) {
+    for (int mix = 0; mix < 8; ++mix) {
+        Config c;
+        c.blur_enabled = (mix & 1) != 0;
+        c.shadow_enabled = (mix & 2) != 0;
+        c.fade_enabled = (mix & 4) != 0;
+        c.opacity_unfocused = 0.9;
+        c.animation_open = "fly-in";
+        c.picom_shader = "~/s.glsl";
+        c.picom_rules.push_back({"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        const auto texts = texts_of(c);
+        EXPECT_EQ(texts.contains("blur-method"), c.blur_enabled) << mix;
+        EXPECT_EQ(texts.contains("shadow-opacity"), c.shadow_enabled) << mix;
+        EXPECT_EQ(has_line(gen(c), "fading = false;"), !c.fade_enabled) << mix;
+        for (const char* name : {"inactive-opacity", "animations", "window-shader-fg", "rules"}) {
+            EXPECT_TRUE(texts.contains(name)) << name << ", mix " << mix;
+        }
+    }
+}
+
 TEST(PicomConfig, UnfocusedOpacityBelowOneWritesBothOpacities) {
     Config c;
     c.opacity_unfocused = 0.9;
@@ -116,6 +234,7 @@
         c.animation_close = k.close;
         c.animation_duration = 0.2;
         const std::string t = gen(c);
+        auto texts = texts_of(c);
         if (!k.want_open) {
             EXPECT_TRUE(has_line(t, "# Animations disabled")) << k.open << " / " << k.close;
             continue;
@@ -130,6 +249,8 @@
             "    duration = 0.10;\n}});",
             k.want_open, k.want_close);
         EXPECT_EQ(section(t, "# Animations"), want) << k.open << " / " << k.close;
+        EXPECT_EQ(texts["animations"], (Texts{"open", "show", k.want_open, "close", "hide", k.want_close,
+                                              "geometry", "geometry-change"}));
     }
 }
 
@@ -152,6 +273,7 @@
         EXPECT_EQ(section(gen(c), "# Custom Shader"),
                   fmt::format("# Custom Shader\nwindow-shader-fg = \"{}\";", k.want))
             << k.given;
+        EXPECT_EQ(texts_of(c)["window-shader-fg"], Texts{k.want}) << k.given;
     }
     // With no home directory given, even "~/" is left unexpanded.
     EXPECT_EQ(picom::expand_home("~/s.glsl", std::nullopt), "~/s.glsl");
@@ -182,6 +304,8 @@
               "        shader = \"/home/u/r.glsl\";\n"
               "    }\n"
               ");");
+    // Read back, the match texts are the ones given.
+    EXPECT_EQ(texts_of(c)["rules"], (Texts{"class_g = 'Alacritty'", "name = \"My \\ Term\"", "/home/u/r.glsl"}));
 }
 
 TEST(PicomConfig, OneRuleWithOnlyAMatchIsThreeLines) {
@@ -189,6 +313,23 @@
     c.picom_rules.push_back({"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // With a single rule its closing brace carries no comma.
     EXPECT_EQ(section(gen(c), "# Per-window Rules"), "# Per-window Rules\nrules = (\n    {\n        match = \"a\";\n    }\n);");
+}
+
+// A text full of the file's own syntax changes its own two settings and nothing else in the file.
+TEST(PicomConfig, HostileTextsReadBackAndAddNoSettings) {
+    const auto with = [](const std::string& s) {
+        Config c;
+        c.blur_method = s;
+        c.picom_rules.push_back({s, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        return c;
+    };
+    for (const std::string s : {"\"", "\\", "\\\"", "ends in \\", "x\";\nshadow = true;\ny = \"", "x\"; });\nrules = ({",
+                                "# no comment", "a\n# b\n", "\x1b[0m", "Grüße \"ß\""}) {
+        auto want = texts_of(with("x"));
+        want["blur-method"] = Texts{s};
+        want["rules"] = Texts{s};
+        EXPECT_EQ(texts_of(with(s)), want) << s;
+    }
 }
 
 TEST(PicomConfig, EscapingKeepsPlainTextsAndNeutralisesSyntax) {
@@ -209,6 +350,13 @@
     // escapes; other control bytes, 0x7f included, become lowercase "\xNN". UTF-8 letters pass
     // through unchanged and the empty text stays empty.
     for (const auto& k : cases) EXPECT_EQ(picom::escape(k.in), k.out) << k.in;
+    // The bytes from 1 to 0x7f read back as themselves, even before a character that is a hex digit.
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string in = std::string("a") + static_cast<char>(b) + "1";
+        const std::string quoted = "\"" + picom::escape(in) + "\"";
+        std::size_t at = 0;
+        EXPECT_EQ(read_quoted(quoted, at), in) << "byte " << b;
+    }
 
     // A hostile method name cannot end its string or add lines to the file.
     Config c;
